StatsRequest/ours hangs when cntd goes away during a run. If the connection closes, no reply arrives for the request under way, so the event loop keeps running and the benchmark reports nothing. A closed or failed connection should end the benchmark with an error that names the connection, distinct from the one for a failed request. Shutting the session down after a good run must not count as a failure.

The benchmark runs as a chain: `on_conn` sends the first request, and each reply in `on_ifl` sends the next one through `next`. The loop is left when `task_scheduler_stop` is called, which happens when the iterations are used up, when a send fails, or when `on_ifl` gets a bad status or a null message. `on_conn` acts on `LIBSTATS_SOCKET_OPEN` and ignores any other status. The library reports a lost or failed connection through that same callback as `LIBSTATS_SOCKET_CLOSED`, so the one notice that the chain is broken gets dropped.

Suppose cntd dies after the 500th request is sent. Today `on_conn` receives status 6, compares it with `LIBSTATS_SOCKET_OPEN`, which is 5, and returns. Unless the library also fails the pending request through `on_ifl`, which its interface does not promise, nothing stops `task_scheduler_run`. With the new lines, the same status 6 reaches `fail`, which marks the run failed, skips the benchmark with "the connection to cntd closed" and stops the loop. If `on_ifl` gets status 10 instead, the benchmark still ends with "a request failed", as it does now.

A time limit on each request would also break the hang, but it needs a timer on the very loop being measured and an arbitrary limit. Waiting for a reconnect doesn't help either, because the benchmark starts cntd once per run and would have nothing to reconnect to. The close notice already exists and costs nothing on the normal path. I gather the failure handling in `fail` because three callers now need it, and calling `SkipWithError` there lets each caller give its own reason. The check of `failed` after the loop then has no purpose.

The delicate part is teardown. `libstats_session_destroy` disconnects, and it may well call `on_conn` with the closed status while doing so. After a good run `done` is already true, so `fail` returns at once and the result stands. After a failure `failed` is true, so a late callback neither replaces the first reason nor stops the scheduler again. When `libstats_connect` returns non-zero I set `failed` before the session is destroyed, for the same reason. If the closed status arrives from inside `libstats_connect` while that call still returns 0, the loop must not be entered, because the stop has already been spent; hence the `!failed` test before `task_scheduler_run`.

A check should kill cntd mid-run and expect the benchmark to return with the connection message rather than hang. A normal run should still finish without an error, including when the benchmark function is called several times in one process. One thing still has to be confirmed in the library: that it does not report the closed status for a first connect attempt that it is about to retry, since that would now end the run.

@@ -86,23 +86,31 @@
 
 bool keep_running() { return !done && !(done = !state->KeepRunning()); }
 
+// Ends the run with the reason, the first one given. What the session reports
+// while it is torn down, after the last iteration or a failure, is not one.
+void fail(const char *why) {
+  if (done || failed) return;
+  failed = true;
+  state->SkipWithError(why);
+  task_scheduler_stop();
+}
+
 void next(libstats_session *s) {
   if (keep_running()) {
-    if (libstats_send_iflstats_full_request(s, record, LS_IFLSTATS_FULL_REQUEST) != 0) {
-      failed = true;
-      task_scheduler_stop();
-    }
+    if (libstats_send_iflstats_full_request(s, record, LS_IFLSTATS_FULL_REQUEST) != 0) fail("a request failed");
   } else {
     task_scheduler_stop();
   }
 }
+// A closed connection takes the request under way with it: no reply would
+// come to end the loop, and no other cntd is started to reconnect to.
 void on_conn(libstats_session *s, int status, void *) {
   if (status == LIBSTATS_SOCKET_OPEN) next(s);
+  else fail("the connection to cntd closed");
 }
 void on_ifl(libstats_session *s, int status, uint32_t, uint32_t, const rts_ifstats_msg *m, void *) {
   if (status != 0 || !m) {
-    failed = true;
-    task_scheduler_stop();
+    fail("a request failed");
     return;
   }
   next(s);
@@ -124,9 +132,12 @@
   libstats_session *s = libstats_session_create("bench_stats", app);
   s->cb.conn = on_conn;
   s->cb.iflstats = on_ifl;
-  if (libstats_connect(s) != 0) st.SkipWithError("no connection to cntd");
-  else task_scheduler_run();
-  if (failed) st.SkipWithError("a request failed");
+  if (libstats_connect(s) != 0) {
+    failed = true;
+    st.SkipWithError("no connection to cntd");
+  } else if (!failed) {  // closed within the call: nothing would stop the loop
+    task_scheduler_run();
+  }
   libstats_session_destroy(s);
   reap(child);
 }
